The DeviceNodeFacts test names files, directories and devices only by their own paths, yet users often name a serial port through a link, as in /dev/serial/by-id. Cover links to a file, a directory and a device, a dangling link, and a linked USB serial port, so that a regression there is noticed.

The present checks pass DeviceNodeFacts a regular file, a directory and "/dev/null", each by its own path. None of them goes through a symbolic link. That matters because the stable names for serial ports under /dev/serial/by-id are links, and they are a natural thing for a user to give on the command line. If the function looked at the link itself instead of its target, the checks for "/dev/null" and the plain file would still pass, while a by-id name would probably come back as Type::Other.

The node's type is read with stat, which follows links, so I expect the program to satisfy the new cases as it stands; this is a gap in the test, not in the tool. I make a by-id directory inside the test's own temporary directory, so nothing depends on which serial hardware the machine has. Two of the links are relative, as the real by-id links are, because a relative target has to resolve from the link's directory and not from the working directory. The link "../log.csv" must give File, the link to the temporary directory Directory, the link to "/dev/null" CharacterDevice, and the link to the absent "../ttyACM0" Missing. The last one pins down that a link left behind by an unplugged device counts as a missing node, although the link itself exists.

The type alone does not show that the sysfs lookup works through a link. The fake tree already leads from the numbers 1:3 of "/dev/null" to a USB converter, so the same "device" link can be asked about again with sys.root(). It must give subsystem "tty", kernelName "ttyUSB0" and the ids 0403:6001. The kernelName check is the sharpest of these: a result taken from the path would say "device". This has to happen before the tree is pointed at the built-in port, where the same numbers no longer lead to the converter.

I leave out a link that points to itself. The result for that depends on how the function treats an error other than a missing path, which still has to be checked. Links are made with std::filesystem, which the test already uses, so no further header is needed.

@@ -24,6 +24,18 @@
     EXPECT_EQ(DeviceNodeFacts(dir.path().string())->type, NodeFacts::Type::Directory);
     EXPECT_EQ(DeviceNodeFacts("/dev/null")->type, NodeFacts::Type::CharacterDevice);
 
+    // A link (as in /dev/serial/by-id) is what it leads to.
+    const std::filesystem::path links = dir.path() / "by-id";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink("../log.csv", links / "file");
+    std::filesystem::create_symlink(dir.path(), links / "directory");
+    std::filesystem::create_symlink("/dev/null", links / "device");
+    std::filesystem::create_symlink("../ttyACM0", links / "gone");
+    EXPECT_EQ(DeviceNodeFacts((links / "file").string())->type, NodeFacts::Type::File);
+    EXPECT_EQ(DeviceNodeFacts((links / "directory").string())->type, NodeFacts::Type::Directory);
+    EXPECT_EQ(DeviceNodeFacts((links / "device").string())->type, NodeFacts::Type::CharacterDevice);
+    EXPECT_EQ(DeviceNodeFacts((links / "gone").string())->type, NodeFacts::Type::Missing) << "a dangling link";
+
     // /dev/null's numbers (1:3) lead, in this tree, to the serial port of a USB converter.
     rz740::test::FakeSysfs sys;
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
@@ -42,6 +54,14 @@
     EXPECT_EQ(NotAControllerMessage("/dev/ttyUSB0", *converter),
               "/dev/ttyUSB0 is the serial port of USB device 0403:6001 (FTDI FT232R USB UART), not an RZ740 controller");
 
+    // The same port, named by a link to its node.
+    std::optional<NodeFacts> linked = DeviceNodeFacts((links / "device").string(), sys.root());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->subsystem, "tty");
+    EXPECT_EQ(linked->kernelName, "ttyUSB0") << "the kernel's name, not the link's";
+    EXPECT_TRUE(linked->usb);
+    EXPECT_EQ(linked->vendorId + ":" + linked->productId, "0403:6001");
+
     // A built-in port: no USB device above it.
     std::filesystem::path builtIn = sys.ClassDevice("tty", "ttyS0", "pnp0/00:00/tty/ttyS0");
     sys.Link((builtIn.lexically_relative(sys.root()) / "subsystem").string(), sys.root() + "/sys/class/tty");
